The app log that tests write through log_app gets stamps that jump back to 13:00 once an hour's worth of lines is written. Long logs should keep later stamps on later lines, so that tests can rely on time order. Stamps of shorter logs must stay as they are.

Each line that log_app writes advances stamps_ by one, and the stamp shows that counter as minutes, seconds and nanoseconds. The date and the hour are fixed text in the format string, and the minutes are taken modulo 60. The minutes and seconds therefore wrap every 3600 lines. The nanosecond part still keeps the stamps distinct, but distinct is less than what the method promises, which is a fresh, increasing stamp for each line. The counter is also kept between calls, so several moderate calls on one DockerStandIn can reach the wrap together.

Two values show it. Line 3599 gets 2026-12-16T13:59:59.000003599Z, and line 3600 gets 2026-12-16T13:00:00.000003600Z, almost an hour earlier. With the carry, line 3599 is unchanged and line 3600 gets 2026-12-16T14:00:00.000003600Z. Code that orders log lines by stamp, or asks for those after a given one, would probably misread the present output. The drive control tests feed their logs through this method, so a long-log case belongs there.

I carry the overflow into the hour and then into the day. Carrying only the hour would move the problem to line 39600, where the hour would read 24; with the day it becomes 2026-12-17T00:00:00.000039600Z. Putting several lines into one second would also delay the wrap, but it would change the stamps of short logs, which tests may compare as text. A full calendar is more than this needs: the day stays within December through line 1335599, far beyond a sensible test log, and I state that bound in a comment. The arithmetic moves into a small file-local function, so the loop only counts and appends. The buffer grows a little because two more integers are formatted into it.

A test should pin down that line 61 still reads 13:01:01.000000061Z, that line 3600 sorts after line 3599, and that line 39600 falls on the next day at midnight. Splitting the lines over two calls should give the same stamps as one call, because the counter carries over.

@@ -23,6 +23,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The stamp of the count-th log line: one second a line from 13:00 on, carried into the hour and the
+// day, so a later line always has a later stamp. December has room for 1335599 lines.
+std::string log_stamp(int count) {
+  const int hours = 13 + count / 3600;
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "2026-12-%02dT%02d:%02d:%02d.%09dZ ", 16 + hours / 24, hours % 24,
+                count / 60 % 60, count % 60, count);
+  return stamp;
 }
 
 }  // namespace
@@ -98,12 +108,10 @@
 void DockerStandIn::log_app(const std::string& project, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
-    char stamp[64];
     // The counter is shared by all projects and kept between calls, so no stamp repeats: the 61st
-    // line gets 13:01:01.000000061Z.
+    // line gets 13:01:01.000000061Z, the 3600th 14:00:00.000003600Z.
     ++stamps_;
-    std::snprintf(stamp, sizeof stamp, "2026-12-16T13:%02d:%02d.%09dZ ", stamps_ / 60 % 60, stamps_ % 60, stamps_);
-    text += stamp + line + "\n";
+    text += log_stamp(stamps_) + line + "\n";
   }
   // Appended, so lines from earlier calls stay in the log.
   write_bytes(state() / "projects" / project / "app.log", text, std::ios::app);
